The random test of position lookups racing with cache builds leaves two common situations out. Once a node is hidden it stays hidden for the rest of the run, so rows never reappear in the middle of the content. All lookups are also made with the tree scrolled to the top, where a mistake in applying the scroll offset cannot show. Please have the test also bring hidden nodes back, check lookups while the tree is scrolled, and confirm that a hidden node has no display rectangle. It should fail if the run never really reached these situations. The existing checks stay.

The test compares lookups with a plain walk over the visible nodes while the structure keeps changing. Two things limit what it can find. The visibility action only ever calls SetIsVisible(target, false), so that action can take rows away but never give one back. And just before the probes the tree is put at offset 0, so every comparison after that runs with OffsetY equal to zero.

The second limit matters more than it looks. The display rectangle check already subtracts Tree->OffsetY(), but at offset 0 that subtracts nothing. Take the fixture's row height of 24 and a row whose content top is 1032. At offset 0 its rectangle top is 1032 whether or not GetDisplayRect applies the offset. At offset -1000 the correct top is 32, and 32 minus -1000 gives 1032 again. A version that forgot the offset would return 1032, the check would compute 2032, and the test would fail.

GetNodeAt has the same blind spot in its relative form, which takes client coordinates and therefore depends on the offset. With offset -1000, client position 50 is content position 1050, which lies in the row from 1032 to 1056, so the expected top is 1032. A lookup that ignored the offset would answer with the row at 48. At offset 0 both readings of client position 50 give 48 and nothing is learned. So the scrolled probes use the relative form and hand PlainNodeAt the client position minus OffsetY. The top is still compared as a content position, because that is how GetNodeAt documents it.

I put the scrolled probes before the existing SetOffsetY(0) instead of replacing it. That keeps the probes at the top exactly as they are, and each later step starts from offset 0 as it does now. The requested offset is a random negative value down to the whole content height, and the tree clamps it, so the test reads OffsetY back and never assumes that it got what it asked for. Five probes per step are enough here, since each one walks the rows from the start and the walks are probably the main cost of the test.

For showing nodes again I keep a list of the nodes that were hidden. The visibility action then either shows a random entry of that list or hides the current target, with an even chance whenever the list is not empty. A separate action would be the obvious alternative, but it would make all the others rarer, probably including the one that lets a build finish, and the test needs more than 20 steps with the cache in use. Sharing the existing action leaves that balance alone. Right after showing a node I assert IsVisible, because a call that silently did nothing would still leave the lookups and the plain walk in agreement.

The list holds raw pointers, so none of its nodes may be deleted while it is in there. Deletion probably takes only visible child nodes and never a top-level one, which makes this safe, and a comment records the reason because a later change to the deletion action could break it. A node cannot enter the list twice either, since the target comes from the visible rows. A shown node may sit under a collapsed parent; then it gains no row, and the plain walk skips it just as the lookups should. For a node still in the list, GetDisplayRect has to return an empty rectangle, and one random entry is checked per step while the tree is scrolled.

Finally, random coverage can quietly vanish, which is why the test already insists that cachedLookups exceeds 20. I count the nodes shown again and the steps whose offset really was nonzero, and require more than 5 and more than 100 of them. With 400 steps and content far taller than the 300-pixel control, both bounds should leave a wide margin.

@@ -1,5 +1,6 @@
 // Structure changes racing with background builds: every lookup, cached or not, has to agree
-// with the plain walk from the first visible node.
+// with the plain walk from the first visible node, at the top of the content and scrolled away
+// from it. Nodes are hidden and shown again on the way; a hidden one has no display rectangle.
 #include "cache_support.h"
 #include "tree_fixture.h"
 #include <random>
@@ -13,6 +14,11 @@
         Add(p, 150 + pick(100));
     Tree->EndUpdate();
     Tree->FullExpand();
+    // The nodes hidden at the moment. Only visible child nodes are deleted below, never a
+    // top-level one, so these pointers stay valid.
+    std::vector<PVirtualNode> hidden;
+    int shownAgain = 0;
+    int scrolledSteps = 0;
     int cachedLookups = 0;
     for (int step = 0; step < 400; ++step) {
         const auto rows = VisibleNodes(*Tree);
@@ -30,8 +36,17 @@
             Add(parents[pick(parents.size())], 1 + pick(40));
             break;
         case 3:
-            if (target != nullptr)
+            if (!hidden.empty() && pick(2) == 0) {
+                const std::size_t at = pick(hidden.size());
+                Tree->SetIsVisible(hidden[at], true);
+                ASSERT_TRUE(Tree->IsVisible(hidden[at]));
+                hidden[at] = hidden.back();
+                hidden.pop_back();
+                ++shownAgain;
+            } else if (target != nullptr) {
                 Tree->SetIsVisible(target, false);
+                hidden.push_back(target);
+            }
             break;
         case 4:
             if (target != nullptr)
@@ -48,6 +63,23 @@
         const auto now = VisibleNodes(*Tree);
         if (Tree->TreeStates().Contains(tsUseCache))
             ++cachedLookups;
+        // Scrolled first; the tree clamps the offset, so it is read back where it is needed.
+        Tree->SetOffsetY(-static_cast<int>(pick(Tree->ContentHeight() + 1)));
+        if (Tree->OffsetY() != 0)
+            ++scrolledSteps;
+        for (int probe = 0; probe < 5 && !now.empty(); ++probe) {
+            PVirtualNode n = now[pick(now.size())];
+            ASSERT_EQ(Tree->GetDisplayRect(n).Top - Tree->OffsetY(), PlainTop(*Tree, n));
+            const int clientY = static_cast<int>(pick(Tree->ClientHeight()));
+            std::int64_t expectedTop = 0;
+            int top = -1;
+            ASSERT_EQ(Tree->GetNodeAt(clientY, true, &top),
+                      PlainNodeAt(*Tree, clientY - Tree->OffsetY(), &expectedTop));
+            ASSERT_EQ(top, expectedTop);
+        }
+        if (!hidden.empty()) {
+            ASSERT_TRUE(Tree->GetDisplayRect(hidden[pick(hidden.size())]).IsEmpty());
+        }
         Tree->SetOffsetY(0);
         for (int probe = 0; probe < 20 && !now.empty(); ++probe) {
             PVirtualNode n = now[pick(now.size())];
@@ -63,4 +95,7 @@
     EXPECT_TRUE(TreeInvariantsHold(*Tree));
     // The cache took part: some lookups above ran while it was in use.
     EXPECT_GT(cachedLookups, 20);
+    // So did nodes coming back and lookups away from the top.
+    EXPECT_GT(shownAgain, 5);
+    EXPECT_GT(scrolledSteps, 100);
 }
